When a case in the path tests fails or is skipped, the output rarely says why. Many set-up checks show only that a system call returned -1, and some results are ignored altogether. A skip says that the child could not be started under the needed conditions, but not which step was refused. A wrong exit status comes without the run's output or any word of a time-out. We want set-up failures to give the system's reason, skips to name the refused step, and failed checks on a run to show how it ended. What the tests require of the program stays the same.

These cases depend heavily on the host: they descend through a path longer than 4,096 bytes, change owners, drop to another user and shut a directory while a child stands inside it. When one of them goes wrong, the first question is whether the program misbehaved or the host refused part of the set-up. The present output often leaves that open, and the answer is usually in `errno`, which these lines never read.

The plainest example is the form `ASSERT_EQ(chdir(step.c_str()), 0)`. On failure it prints that the call gave -1 where 0 was wanted. A full disk, a permission problem and a name that is too long all look alike. In the descent loop the message does not say how deep the process was either, although that test is about path length. `giveall` does name the entry whose `lchown` failed, but not the reason, and its first `lchown` has no message at all.

Some results are not looked at. `makebbshere` ignores both `mkdir` results, and `writehere` never asks the stream whether the bytes went out. In the closed directory case, `waitid` and the `chmod` that opens `closed/` again are also unchecked. If one of these fails, the first visible sign is a wrong status or a missing bulletin, which points at the program rather than at the set-up.

I want one helper that takes whether the call worked, the name of the call and what it was called on, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to append `<< strerror(errno)` to each existing check. That reads `errno` only after googletest has begun to build its own failure text, and it repeats the same wording in many places. The helper copies `errno` in its first statement and takes a `const char*` and a `std::string_view`, so passing the names allocates nothing.

The conditions must stay as strict as they are. Each caller therefore passes its own comparison, `== 0` for `mkdir`, `chdir`, `chmod` and `lchown`, and `>= 0` for the descriptor from `open`. A helper that took the raw result would need a single rule for both kinds, and that rule would be looser for the first group.

Take the descent with a scratch root of 6 bytes, and suppose the fourth `mkdir` finds the disk full. Today the failure shows -1 against 0. With the helper it contains "mkdir the next step down: No space left on device (errno 28)" on Linux, followed by "at depth 3, path of 609 bytes". The 609 is 6 plus three steps of 201 bytes each, because `here` and `depth` grow only after both calls have worked.

Inside `makebbshere` and `writehere` the checks should be `EXPECT_TRUE`. A fatal check there would only return from the helper, and in the long path case the test has to carry on anyway so that it climbs back out and removes the tree. The stream is closed before it is tested, because a short write may only show up at the flush. The reason given for a stream failure is whatever `errno` holds by then, which is probably the failing open or write, since the standard library does not promise it.

The skips need a different route. `becomenobody` and the `shut` lambda run in the child, just before the program starts, and a false result ends that child with status 125. The parent learns only the number, since the child's `errno` is lost with the process. However, the child's handles are already set up at that point and its stderr is captured, so a line written to stderr there should come back in `run.err`. I am relying on `waitchild` filling `err` for status 125 as it does for any other status, which is probably so.

I would write that line with `dprintf` to `STDERR_FILENO`, because it goes straight to the descriptor and does not depend on a stream being flushed before the child exits. It must write only on failure. The checks compare `run.err` exactly with `rows`, so a single extra byte from a successful start would break them.

For example, suppose a container runs the tests as root but does not allow `setgroups`. The planted link case is skipped today with "cannot run a child process as the user nobody" and no more. Afterwards the same message continues with "setgroups: Operation not permitted". Somebody reading the log then knows which of the three calls to look into. `becomenobody` still stops at the first refusal, since the calls remain joined by `&&`.

For the run itself, a failed status check prints two numbers. A program that hung and was killed cannot be told from one that died by itself, although `childresult` carries `timedout`. I want a `SCOPED_TRACE` holding the status, the time-out if there was one, and both captured streams. A trace covers every later check in its scope, including those on the bulletin and the directory listing, without a message on each. `testing::PrintToString` escapes control characters, so line endings stay visible. I leave a status of 128 or more as a bare number, because the refused case expects 255 as an exit status and an attempt to name a signal could mislead.

The planted link loop has a related gap. Its checks on the run carry `<< c.what`, but the `chmod` and `lchown` before them do not, so a set-up failure does not say which of the five cases it belongs to. One trace with `c.what` at the top of the loop body covers those as well as failures inside `giveall`, and the repeated suffixes become redundant. The closed directory case likewise has two forms, one for root and one for an ordinary user, so a trace should say which was taken.

There is a limit I want to respect. On the way back up, the result of `rmdir(step.c_str())` stays unchecked. It fails if anything is left in the directory, so checking it would add a claim about which files the run may leave where it stands, and that is a new requirement on the program rather than a diagnostic. The `chdir("..")` beside it is already asserted, so it only needs its reason and depth. `readhere` can give the reason for a missing file inside its "<missing" text, which still cannot equal the expected bulletin.

What has to be pinned down is that the passing paths do not change. The expected statuses, stderr texts, bulletins and listings are the same values as before. The newly checked calls act on directories the test has just made, on its own child, or on a directory whose mode its user may change, so they should succeed wherever the cases pass today. The helpers use POSIX calls and serve only the POSIX cases, so they belong in the block that Windows leaves out.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -33,15 +36,35 @@
     "R  1. NANN                 @POS:21@F[B      1000F] @POS:32@F[C         1F] F[P100.00F]"
     "@POS:60@G" + std::string(20, '\xDB') + "G\xDB\r\n";
 
+// Whether a call of the system worked; if not, what it was called on and why
+// it failed, for the message of the check around it.
+testing::AssertionResult worked(bool ok, const char* call, std::string_view on) {
+  const int error = errno;  // before anything here can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << on << ": " << std::strerror(error)
+                                     << " (errno " << error << ")";
+}
+
+// How a run ended and all that it wrote, for the trace of the checks on it.
+std::string account(const childresult& run) {
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  if (run.timedout) text += ", killed after its time-out";
+  text += "\n  stdout: " + testing::PrintToString(run.out);
+  text += "\n  stderr: " + testing::PrintToString(run.err);
+  return text;
+}
+
 // The BBS's files by names relative to where the process stands.
 void writehere(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(worked(out.good(), "write", name));
 }
 
 void makebbshere() {
-  mkdir("graph", 0755);
-  mkdir("files", 0755);
+  EXPECT_TRUE(worked(mkdir("graph", 0755) == 0, "mkdir", "graph"));
+  EXPECT_TRUE(worked(mkdir("files", 0755) == 0, "mkdir", "files"));
   writehere("files/GAME.ZIP", std::string(1000, 'g'));
   writehere("dlpath.txt", "files/\r\n");
   writehere("dlboard.cfg", config);
@@ -58,18 +81,30 @@
 
 std::string readhere(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  if (!in) return "<missing>";
+  if (!in) return std::string("<missing: ") + std::strerror(errno) + ">";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For the child before its program starts: says on stderr, which the parent
+// reads, what call failed and why. Silent when it worked, since the checks
+// compare the whole of stderr.
+bool tell(bool ok, const char* call) {
+  if (!ok) dprintf(STDERR_FILENO, "%s: %s\n", call, std::strerror(errno));
+  return ok;
+}
+
 bool becomenobody() {
-  return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+  return tell(setgroups(0, nullptr) == 0, "setgroups") &&
+         tell(setgid(nobody) == 0, "setgid") &&
+         tell(setuid(nobody) == 0, "setuid");
 }
 
 void giveall(const std::string& root, uid_t uid) {
-  ASSERT_EQ(lchown(root.c_str(), uid, uid), 0);
+  ASSERT_TRUE(worked(lchown(root.c_str(), uid, uid) == 0, "lchown", root)) << "to user " << uid;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    ASSERT_EQ(lchown(entry.path().c_str(), uid, uid), 0) << entry.path();
+    ASSERT_TRUE(worked(lchown(entry.path().c_str(), uid, uid) == 0, "lchown",
+                       entry.path().native()))
+        << "to user " << uid;
   }
 }
 #endif
@@ -80,15 +115,17 @@
 #else
   scratchdir dir;
   int home = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(home, 0);
-  ASSERT_EQ(chdir(dir.root.c_str()), 0);
+  ASSERT_TRUE(worked(home >= 0, "open", "the directory the test starts in"));
+  ASSERT_TRUE(worked(chdir(dir.root.c_str()) == 0, "chdir", dir.root));
   // Down by relative names, 200 bytes at a time, past 4,100 bytes.
   const std::string step(200, 'd');
   int depth = 0;
   std::string here = dir.root;
   while (here.size() < 4100) {
-    ASSERT_EQ(mkdir(step.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(step.c_str()), 0);
+    ASSERT_TRUE(worked(mkdir(step.c_str(), 0755) == 0, "mkdir", "the next step down"))
+        << "at depth " << depth << ", path of " << here.size() << " bytes";
+    ASSERT_TRUE(worked(chdir(step.c_str()) == 0, "chdir", "the next step down"))
+        << "at depth " << depth << ", path of " << here.size() << " bytes";
     here.append(1, '/').append(step);
     ++depth;
   }
@@ -103,11 +140,12 @@
   rmdir("graph");
   rmdir("files");
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(chdir(".."), 0);
+    ASSERT_TRUE(worked(chdir("..") == 0, "chdir", "..")) << "at depth " << depth - i;
     rmdir(step.c_str());
   }
-  ASSERT_EQ(fchdir(home), 0);
+  ASSERT_TRUE(worked(fchdir(home) == 0, "fchdir", "the directory the test starts in"));
   close(home);
+  SCOPED_TRACE(account(run));
   EXPECT_GT(here.size(), 4096u);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, rows);
@@ -124,23 +162,33 @@
   const bool root = geteuid() == 0;
   scratchdir dir;
   makebbs(dir, "closed/bbs");
-  ASSERT_EQ(chmod(dir.root.c_str(), 0755), 0);
+  SCOPED_TRACE(root ? "as nobody, closed/ being root's"
+                    : "as the owner of closed/, shut once the run stands inside");
+  ASSERT_TRUE(worked(chmod(dir.root.c_str(), 0755) == 0, "chmod", dir.root));
   const std::string closed = dir.path("closed");
   if (root) {
     giveall(dir.path("closed/bbs"), nobody);
-    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);  // root's, shut to nobody
+    // root's, shut to nobody
+    ASSERT_TRUE(worked(chmod(closed.c_str(), 0700) == 0, "chmod", closed));
   }
   // The run is started in the directory and only then may no longer pass
   // through closed/ by name: as nobody (root passes anywhere), or with
   // closed/ shut by its owner once the run stands inside.
-  auto shut = [&] { return root ? becomenobody() : chmod(closed.c_str(), 0600) == 0; };
+  auto shut = [&] {
+    return root ? becomenobody() : tell(chmod(closed.c_str(), 0600) == 0, "chmod closed/");
+  };
   startedchild child = startchild(DLBOARD_BIN, {}, dir.path("closed/bbs"), nullptr, shut);
   // Open again once the run has ended, so its rows can be read.
   siginfo_t ended{};
-  waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT);
-  chmod(closed.c_str(), 0700);
+  EXPECT_TRUE(worked(
+      waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT) == 0,
+      "waitid", "the run"));
+  EXPECT_TRUE(worked(chmod(closed.c_str(), 0700) == 0, "chmod", closed));
   childresult run = waitchild(child, 60);
-  if (run.status == 125) GTEST_SKIP() << "cannot start the run with closed/ shut to it";
+  if (run.status == 125) {
+    GTEST_SKIP() << "cannot start the run with closed/ shut to it: " << run.err;
+  }
+  SCOPED_TRACE(account(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, rows);
   EXPECT_EQ(dir.read("closed/bbs/graph/dndat1"), bulletin);
@@ -173,31 +221,36 @@
       {"as nobody, root's link", true, 0, false},
   };
   for (const plantedcase& c : cases) {
+    SCOPED_TRACE(c.what);  // the set-up's checks name the case too
     scratchdir dir;
     makebbs(dir, "bbs");
     const std::string profile = "PS1='$ '\n";
     dir.write("home/.profile", profile);
     if (c.asnobody) giveall(dir.root, nobody);
-    ASSERT_EQ(chmod(dir.root.c_str(), 0755), 0);
-    std::filesystem::create_symlink(dir.path("home/.profile"), dir.path("bbs/graph/dndat1"));
-    ASSERT_EQ(lchown(dir.path("bbs/graph/dndat1").c_str(), c.linkowner, c.linkowner), 0);
+    ASSERT_TRUE(worked(chmod(dir.root.c_str(), 0755) == 0, "chmod", dir.root));
+    const std::string planted = dir.path("bbs/graph/dndat1");
+    std::filesystem::create_symlink(dir.path("home/.profile"), planted);
+    ASSERT_TRUE(worked(lchown(planted.c_str(), c.linkowner, c.linkowner) == 0, "lchown", planted))
+        << "to user " << c.linkowner;
     startedchild child = startchild(DLBOARD_BIN, {}, dir.path("bbs"), nullptr,
                                     c.asnobody ? std::function<bool()>(becomenobody) : nullptr);
     childresult run = waitchild(child, 60);
-    if (run.status == 125) GTEST_SKIP() << "cannot run a child process as the user nobody";
+    if (run.status == 125) {
+      GTEST_SKIP() << "cannot run a child process as the user nobody: " << run.err;
+    }
+    SCOPED_TRACE(account(run));
     if (c.refused) {
-      EXPECT_EQ(run.status, 255) << c.what;
+      EXPECT_EQ(run.status, 255);
       EXPECT_EQ(run.err, rows + "Error opening bulletin file:: Permission denied\n  \"" +
-                             dir.path("bbs/graph/dndat1") + "\": Permission denied\n")
-          << c.what;
-      EXPECT_EQ(dir.read("home/.profile"), profile) << c.what;
+                             planted + "\": Permission denied\n");
+      EXPECT_EQ(dir.read("home/.profile"), profile);
     } else {
-      EXPECT_EQ(run.status, 0) << c.what;
-      EXPECT_EQ(run.err, rows) << c.what;
-      EXPECT_EQ(dir.read("home/.profile"), bulletin) << c.what;
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, rows);
+      EXPECT_EQ(dir.read("home/.profile"), bulletin);
     }
-    EXPECT_EQ(listing(dir.path("home")), std::vector<std::string>{".profile"}) << c.what;
-    EXPECT_EQ(listing(dir.path("bbs/graph")), std::vector<std::string>{"dndat1"}) << c.what;
+    EXPECT_EQ(listing(dir.path("home")), std::vector<std::string>{".profile"});
+    EXPECT_EQ(listing(dir.path("bbs/graph")), std::vector<std::string>{"dndat1"});
   }
 #endif
 }
